The file type tests state rules for the whole table of kinds but check several of them only on samples. Wildcard patterns are compared for a handful of kinds, the expected texts leave out the bare extensions, and out-of-range values are tried only right beside the valid range. Inexact media types are tried mostly around JPEG, and the XML attribute sees one unknown value. Please extend the tests so that these rules hold for every kind, for the extreme integer values, and for inexact attribute values, so that a slip in one table entry is noticed. Existing checks must stay as strict.

The tests describe a kind through described, which joins the name, the media type and the extensions into one string. For each extension it prints the form with the period and the wildcard pattern, so JPEG reads "JPEG|image/jpeg|.jpg *.jpg|.jpeg *.jpeg". The bare form is missing from that string. No row in the table therefore says that the bare extension of JPEG is "jpg", or what the bare extension of an out-of-range value is.

The wildcard patterns have a wider gap. Five real kinds have a row in the table: the remark codeset, JPEG, OpenDocument text, TIFF and XML. A kind without a row, such as OV_FILE_TYPE_PNG, gets no comparison of its pattern there. The check on the alternative extension compares only the bare form with the text that starts after the period. A mistyped pattern for PNG would probably go unnoticed, although file dialogs are the likely place where it would hurt.

The fallback for out-of-range values is also tested narrowly. The comment concludes from -1 and OV_FILE_TYPE_COUNT that values on either side read as Unknown. Those two are only the nearest neighbours of the valid range. The header promises the fallback for any int outside the range, and the enum has a fixed underlying type of int, so the smallest and largest int are legitimate inputs. An implementation that tested for equality with -1 and OV_FILE_TYPE_COUNT instead of testing the range would pass the present rows.

I could add a full row for each remaining kind, but I would have to state display names and extensions that I have no basis for, and the table would become a second copy of the data. A relation is better here. The pattern is a star followed by the form with the period, whatever the extension is. That rule can be checked for each kind without repeating any text, and the existing rows still pin concrete values for the samples.

For the alternative extension the relation needs a second case, because most kinds have none. When alternative is null, the wildcard getter must return null too, and or_none turns that into "-". When it is present, the pattern must be a star plus that text. I also state which kinds have one at all, namely JPEG and TIFF, as the header says. Without that statement, a kind that lost its alternative in all three forms at once would satisfy the relations.

The table itself gets the bare form as the first of three. JPEG then reads "JPEG|image/jpeg|jpg .jpg *.jpg|jpeg .jpeg *.jpeg", and an unknown value reads "Unknown|-|unknown .unknown *.unknown|- - -". Everything that the old strings compared is still compared, so the rows become stricter and lose nothing. The extreme values come from std::numeric_limits<int>, and the value just above OV_FILE_TYPE_COUNT joins them, because a check for equality would miss it first.

On the media type side, the rejected texts are "IMAGE/JPEG", the JPEG type with a space on either end, "image/jpg", the empty text and "unknown". They say little about the other kinds that carry a media type. I want the inexact variants to be derived from each media type as the test reaches it. For "image/tiff" those are "Image/tiff", " image/tiff", "image/tiff " and "image/". Today none of these four texts is tried, and afterwards each must be refused.

The variant that stops after the slash deserves a word. It catches a comparison that accepts any leading part of a media type. Cutting off only the last character would test the same thing more tightly, but it rests on no two media types differing by one final letter, and the tests do not establish that. A text ending in the slash has no subtype, so it cannot be a complete media type. The trailing space covers the opposite mistake, where the comparison stops at the end of the table entry.

The rejections need the same three checks as the existing loop: the parse returns false, the output keeps OV_FILE_TYPE_LOCK, and the error buffer holds "Unknown media type.". Writing them twice would invite the two copies to drift apart, so I move them into one helper that both loops call. A failure inside a helper is reported at the helper's line, which hides the caller. For that reason each check in it prints the offending text, where today only the check of the sentence does.

There is one trap in this. After the loop over the kinds, the test expects an empty error buffer, which shows that no successful parse left a sentence behind. The helper clears the buffer after each rejection, so with rejections inside that loop the final check would no longer see a sentence left by an earlier success. I therefore check for an empty buffer right after each successful parse, before the first rejection. The check after the loop stays where it is, and the count of 10 media types is not affected.

The XML attribute path is documented to demand the same exact match, but the steps go straight from no attribute to "image/gif" and then to "image/png". An implementation that trimmed the attribute value or ignored its case would pass. I put "Image/png", " image/png", "image/png " and "image/" before the last step. Each of them must give "Unknown media type." and leave parsed at OV_FILE_TYPE_LOCK. xmlSetProp overwrites the previous value, so the steps can keep sharing one node.

The order of those steps matters because parsed is declared once, outside the loop. The success has to remain last, since OV_FILE_TYPE_PNG would otherwise still be there when a later failure expects OV_FILE_TYPE_LOCK. The comment that speaks of three steps becomes false, so it has to describe the general sequence instead. I leave out an empty attribute value, because whether it counts as missing or as unknown still has to be checked in the attribute reader.

The work stays entirely within the tests and needs only standard headers for std::toupper, std::numeric_limits and std::vector. The getters and both parse functions are called with the signatures they already have. The expectations follow from the header's promises and from checks that already exist, so they should hold for the program as it is. A later mistake in a single table entry, such as a wrong pattern, should then fail with the kind or the text named in most of the messages.

@@ -15,8 +15,11 @@
 
 #include <libxml/tree.h>
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,29 +38,58 @@
     return text != nullptr ? text : "-";
 }
 
-// Name, media type and extensions of one kind as "name|media type|.ext *.ext|.alt *.alt".
+// Name, media type and extensions of one kind as
+// "name|media type|ext .ext *.ext|alt .alt *.alt".
 std::string described(OvFileType type)
 {
     return or_none(ov_file_type_get_name(type)) + "|" + or_none(ov_file_type_get_media_type(type)) + "|" +
+           or_none(ov_file_type_get_default_file_name_extension(type)) + " " +
            or_none(ov_file_type_get_default_file_name_extension_with_period(type)) + " " +
            or_none(ov_file_type_get_default_file_name_extension_wildcard_pattern(type)) + "|" +
+           or_none(ov_file_type_get_alternative_file_name_extension(type)) + " " +
            or_none(ov_file_type_get_alternative_file_name_extension_with_period(type)) + " " +
            or_none(ov_file_type_get_alternative_file_name_extension_wildcard_pattern(type));
 }
 
+// Texts that a careless comparison would take for the media type: a capital first letter, a space
+// on either end, and the part up to the slash alone.
+std::vector<std::string> near_misses(const std::string &media_type)
+{
+    std::string capitalised = media_type;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(media_type[0])));
+    return {capitalised, " " + media_type, media_type + " ",
+            media_type.substr(0, media_type.find('/') + 1)};
+}
+
+// Expects the text to be refused as a media type, then clears the error buffer.
+void expect_rejected(const std::string &text)
+{
+    // Preset to OV_FILE_TYPE_LOCK to show that a failed parse never writes the output.
+    OvFileType parsed = OV_FILE_TYPE_LOCK;
+    EXPECT_FALSE(ov_file_type_parse_media_type(&parsed, text.c_str())) << text;
+    EXPECT_EQ(parsed, OV_FILE_TYPE_LOCK) << text;
+    EXPECT_STREQ(ov_error_get(), "Unknown media type.") << text;
+    ov_error_clear();
+}
+
 TEST_F(FileTypeTest, DescribesKnownAndUnknownKinds)
 {
-    // Both -1 and OV_FILE_TYPE_COUNT describe as Unknown, so values out of range on either side
-    // fall back to the same entry.
+    // The values next to the valid range and the far ends of int all describe as Unknown, so
+    // values out of range on either side fall back to the same entry.
     for (auto [type, expected] :
-         {std::pair{OV_FILE_TYPE_REMARK_CODESET, "Remark codeset|-|.codeset *.codeset|- -"},
-          {OV_FILE_TYPE_JPEG, "JPEG|image/jpeg|.jpg *.jpg|.jpeg *.jpeg"},
+         {std::pair{OV_FILE_TYPE_REMARK_CODESET, "Remark codeset|-|codeset .codeset *.codeset|- - -"},
+          {OV_FILE_TYPE_JPEG, "JPEG|image/jpeg|jpg .jpg *.jpg|jpeg .jpeg *.jpeg"},
           {OV_FILE_TYPE_OPENDOCUMENT_TEXT,
-           "OpenDocument text|application/vnd.oasis.opendocument.text|.odt *.odt|- -"},
-          {OV_FILE_TYPE_TIFF, "TIFF|image/tiff|.tif *.tif|.tiff *.tiff"},
-          {OV_FILE_TYPE_XML, "XML|text/xml|.xml *.xml|- -"},
-          {static_cast<OvFileType>(-1), "Unknown|-|.unknown *.unknown|- -"},
-          {OV_FILE_TYPE_COUNT, "Unknown|-|.unknown *.unknown|- -"}})
+           "OpenDocument text|application/vnd.oasis.opendocument.text|odt .odt *.odt|- - -"},
+          {OV_FILE_TYPE_TIFF, "TIFF|image/tiff|tif .tif *.tif|tiff .tiff *.tiff"},
+          {OV_FILE_TYPE_XML, "XML|text/xml|xml .xml *.xml|- - -"},
+          {static_cast<OvFileType>(std::numeric_limits<int>::min()),
+           "Unknown|-|unknown .unknown *.unknown|- - -"},
+          {static_cast<OvFileType>(-1), "Unknown|-|unknown .unknown *.unknown|- - -"},
+          {OV_FILE_TYPE_COUNT, "Unknown|-|unknown .unknown *.unknown|- - -"},
+          {static_cast<OvFileType>(OV_FILE_TYPE_COUNT + 1), "Unknown|-|unknown .unknown *.unknown|- - -"},
+          {static_cast<OvFileType>(std::numeric_limits<int>::max()),
+           "Unknown|-|unknown .unknown *.unknown|- - -"}})
         EXPECT_EQ(described(type), expected);
 
     // The short forms are the same texts seen from a later start; display
@@ -73,6 +105,14 @@
         // counts two nulls as equal.
         EXPECT_STREQ(ov_file_type_get_alternative_file_name_extension(type),
                      alternative ? alternative + 1 : nullptr);
+        // A wildcard pattern is a star before the form with the period, and is null where that
+        // form is null. Only JPEG and TIFF have an alternative extension.
+        EXPECT_EQ(or_none(ov_file_type_get_default_file_name_extension_wildcard_pattern(type)),
+                  "*" + or_none(ov_file_type_get_default_file_name_extension_with_period(type)));
+        EXPECT_EQ(or_none(ov_file_type_get_alternative_file_name_extension_wildcard_pattern(type)),
+                  alternative ? "*" + or_none(alternative) : "-");
+        EXPECT_EQ(alternative != nullptr, type == OV_FILE_TYPE_JPEG || type == OV_FILE_TYPE_TIFF)
+            << ov_file_type_get_name(type);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(OV_FILE_TYPE_COUNT));
 }
@@ -89,6 +129,10 @@
             ++with_media_type;
             EXPECT_TRUE(ov_file_type_parse_media_type(&parsed, media_type)) << media_type;
             EXPECT_EQ(parsed, type);
+            // Checked for each kind, because the rejections below clear the error buffer.
+            EXPECT_STREQ(ov_error_get(), "") << media_type;
+            for (const std::string &text : near_misses(media_type))
+                expect_rejected(text);
         }
     }
     // Exactly 10 kinds carry a media type, so adding or removing one changes this count.
@@ -96,25 +140,23 @@
     EXPECT_STREQ(ov_error_get(), "");
     // Case, surrounding spaces, a near spelling and empty text are all rejected, since only an
     // exact match parses.
-    for (const char *text : {"IMAGE/JPEG", "image/jpeg ", " image/jpeg", "image/jpg", "", "unknown"}) {
-        // Preset to OV_FILE_TYPE_LOCK to show that a failed parse never writes the output.
-        OvFileType parsed = OV_FILE_TYPE_LOCK;
-        EXPECT_FALSE(ov_file_type_parse_media_type(&parsed, text));
-        EXPECT_EQ(parsed, OV_FILE_TYPE_LOCK);
-        EXPECT_STREQ(ov_error_get(), "Unknown media type.") << text;
-        ov_error_clear();
-    }
+    for (const char *text : {"IMAGE/JPEG", "image/jpeg ", " image/jpeg", "image/jpg", "", "unknown"})
+        expect_rejected(text);
 
     const ov::XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode *node = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "image", nullptr);
     xmlDocSetRootElement(doc.get(), node);
     OvFileType parsed = OV_FILE_TYPE_LOCK;
-    // The three steps run in order against the same node: first with no attribute, then with
-    // "image/gif" set, then with that value overwritten by "image/png". The output stays
-    // OV_FILE_TYPE_LOCK until the last step.
+    // The steps run in order against the same node: first with no attribute, then with each value
+    // overwriting the one before. An attribute must match as exactly as a text parsed directly, so
+    // the output stays OV_FILE_TYPE_LOCK until the last step.
     for (auto [value, expected] :
          {std::pair{static_cast<const char *>(nullptr), "Missing XML attribute: media-type"},
           {"image/gif", "Unknown media type."},
+          {"Image/png", "Unknown media type."},
+          {" image/png", "Unknown media type."},
+          {"image/png ", "Unknown media type."},
+          {"image/", "Unknown media type."},
           {"image/png", ""}}) {
         if (value != nullptr)
             xmlSetProp(node, BAD_CAST "media-type", BAD_CAST value);
